The icon cases of the picture input tests only cover refusals: an image that is too large, or images that share their bytes. No case checks what comes back from a sound icon, so a lost mask, a wrong choice among colour depths or a misplaced cursor hot spot would go unnoticed. Please cover sound icons and cursors too: the images and their transparency, one image of each size, a cursor's hot spots, entries that name the same bytes, a PNG image, and a file that is no icon. The device should also be found where it stood, after refusals too.

The check on `readIconImages` compares the reason of the failure with `asImages` and then requires `load.images` to be empty. It can therefore only pass when the icon is refused. An implementation that refuses the two bad icons correctly but returns the wrong pixels for a good one would satisfy it. That is the gap I want to close, because handing over the images is the function's main purpose.

The declaration of `readIconImages` promises more than refusals. Images come in the order of the directory, a 32-bit image keeps its alpha as stored, and entries naming the same bytes give one image. `IconImageChoice::OneEachSize` picks the deepest image of a size by its own header. A cursor brings one hot spot for each image, a file of another kind gives neither images nor a failure, and the device is left where it stood. Each of these can be tested from outside without knowing how the function works.

The fixture `iconOf` cannot express all of this yet. It always writes 1 as the type, which makes the file an icon, and it always writes 32 into the word at `entry + 6`. In a cursor that word holds the vertical coordinate of the hot spot, and the word before it holds the horizontal one. I give `iconOf` an optional list of hot spots. When the list is empty the type stays 1 and the two words are 0 and 32, so the calls that pass two arguments get the same bytes as before.

I considered a separate builder for cursors instead. The two layouts differ only in the type and in what those two words mean, so a second builder would repeat the whole directory loop for three fields. A default argument keeps the layout in one place. `hotSpots.value(i, QPoint(0, 32))` also makes it plain that the same two words serve both kinds of file.

Sound images need real bitmap data, so I add `iconBitmap`. It serialises a `BitmapInfoHeader` with the height doubled, as the format requires, then appends the colour rows and the AND mask's rows. Both go bottom-up and are padded to four bytes. I build the bytes by hand rather than have Qt's icon writer produce them, because the test needs to decide the bit depth and the mask of each image. Using `serialise` for the header keeps its field order the same as the program's.

Three small images carry most of the cases. `large` is 3 x 3, opaque green, at 32 bits. `pierced` is 2 x 2, red, at 24 bits, with the pixel at (1, 0) clear. `faint` is 2 x 2, white, at 32 bits, with the pixel at (0, 1) at alpha 128. Different colours mean that a swap of two images shows up as a failed comparison and not as a lucky match.

Working `pierced` through shows what the mask case pins down. Its header takes 40 bytes, each colour row takes 6 bytes padded to 8, and each mask row takes 4, which gives 64 bytes. The top row is stored last, so the mask bytes are four zeros followed by 40 00 00 00. If the mask were ignored, the pixel at (1, 0) would come back as opaque black, since its colour bytes are zero. With the mask applied it is clear, and the comparison holds.

A clear pixel's colour is not worth pinning, because nothing promises what it is after the mask is applied. I pass both sides through `storedAsItIs`, which turns every wholly clear pixel into 0 and converts the image to ARGB32. That also removes format differences, such as an RGB32 image on one side. The partly transparent pixel is white on purpose: at alpha 128 it should survive a trip through premultiplied alpha exactly, in case the decoder makes one.

The row for one image of each size uses the fact that `iconOf` claims 32 bits for all entries of an icon. `pierced` and `faint` are both 2 x 2, and the directory gives no hint which is deeper. A reader that trusted the directory and kept the first would return `pierced`. Going by the images' own headers, 24 against 32 bits, it must return `faint`. I place `large` first, so the expected order is `large`, `faint` whether the order follows the chosen entry or the first entry of that size.

For the cursor row I give the three entries the hot spots (1, 2), (0, 1) and (1, 0). Under the present `iconOf` the first entry would hold 0 and 32 in a file of type 1, so there would be no hot spot to ask for. With the new argument the type is 2 and those words are 1 and 2. No point has equal coordinates, so swapping x and y cannot pass. Each point lies inside its image, and I keep the values small because Qt's icon reader probably checks these words before it accepts a file.

The remaining rows are short. An icon that lists `large` twice, with one offset and one length, must give a single image. A PNG image must come back as the picture that was encoded, which works with `patternImage` because PNG is lossless. A plain BMP must give an empty list and an empty reason. That last row matters because an empty result is also what a refusal looks like, and the reason is what separates the two.

The new test function checks the reason first, so a failing row says why the icon was refused before it complains about a count. It then compares the number of images before it indexes into `load.images`, which keeps a short result from becoming an access past the end. The hot spots are copied into a `QList` so that one comparison covers both their number and their values. For the icon rows the expected list is empty.

I also sharpen the existing refusal test with two checks. Its device must be at position 0 afterwards, and `load.hotSpots` must be empty, since neither of its files is a cursor. The declaration says the device is left where it stood and makes no exception for a failure. The refusal comes before any image is decoded, so this probably rests on the header readers, each of which is declared to leave the device alone.

I leave out the case of an icon that starts in the middle of a device. The declaration covers it, but it depends on how Qt's reader treats offsets from a position other than 0, and that still has to be checked first. The comment at the top of the tests says they are about files that are not what they should be, so it needs a sentence for the sound icons. `QPoint` and `icondirectory.h` are now used directly, so I include both by name.

@@ -1,11 +1,12 @@
 // Reading picture files that are not what they should be: files cut short at
 // every place, run-length coded bitmaps that skip pixels, pipes, JPEGs too
 // costly to decode whole, and icons whose images cost more than their
-// directory says.
+// directory says. Of sound icons, that each image comes as it is stored.
 
 #include "picturetestutils.h"
 
 #include "formats.h"
+#include "icondirectory.h"
 #include "iconimages.h"
 #include "picture.h"
 #include "readpicture.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QtEndian>
 
 #include <array>
@@ -115,21 +117,53 @@
 }
 
 // An icon whose directory lists `entries` (width, height, offset, length)
-// and then holds `images`.
-QByteArray iconOf(const QList<std::array<quint32, 4>> &entries, const QByteArray &images)
+// and then holds `images`; with `hotSpots`, one an entry, a cursor.
+QByteArray iconOf(const QList<std::array<quint32, 4>> &entries, const QByteArray &images,
+                  const QList<QPoint> &hotSpots = {})
 {
     QByteArray icon(6 + 16 * entries.size(), '\0');
-    qToLittleEndian<quint16>(1, icon.data() + 2);
+    qToLittleEndian<quint16>(quint16(hotSpots.isEmpty() ? 1 : 2), icon.data() + 2);
     qToLittleEndian<quint16>(quint16(entries.size()), icon.data() + 4);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         char *entry = icon.data() + 6 + 16 * i;
         entry[0] = char(entries[i][0]);
         entry[1] = char(entries[i][1]);
-        qToLittleEndian<quint16>(32, entry + 6);
+        // An icon's planes and bits per pixel, where a cursor has its hot spot.
+        const QPoint planesAndBits = hotSpots.value(i, QPoint(0, 32));
+        qToLittleEndian<quint16>(quint16(planesAndBits.x()), entry + 4);
+        qToLittleEndian<quint16>(quint16(planesAndBits.y()), entry + 6);
         qToLittleEndian<quint32>(entries[i][3], entry + 8);
         qToLittleEndian<quint32>(entries[i][2], entry + 12);
     }
     return icon + images;
+}
+
+// `image` as an icon holds a bitmap: its header, the colour rows at 24 or 32
+// `bits` per pixel, then the AND mask, a set bit for each wholly clear
+// pixel. Rows are bottom-up, each padded to four bytes.
+QByteArray iconBitmap(const QImage &image, quint16 bits)
+{
+    BitmapInfoHeader header;
+    header.biWidth = image.width();
+    header.biHeight = 2 * image.height();
+    header.biBitCount = bits;
+    QByteArray colours;
+    QByteArray mask;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray maskRow(4 * ((image.width() + 31) / 32), '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            colours.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            if (bits == 32)
+                colours.append(char(qAlpha(c)));
+            if (qAlpha(c) == 0)
+                maskRow[x / 8] = char(uchar(maskRow[x / 8]) | (0x80 >> (x % 8)));
+        }
+        while (colours.size() % 4 != 0)
+            colours.append('\0');
+        mask += maskRow;
+    }
+    return serialise(header) + colours + mask;
 }
 
 } // namespace
@@ -148,6 +182,8 @@
     void jpegsTooCostlyAreRefusedBeforeDecoding();
     void iconImagesAreCountedAsTheyAre_data();
     void iconImagesAreCountedAsTheyAre();
+    void soundIconsGiveTheirImages_data();
+    void soundIconsGiveTheirImages();
 };
 
 void tst_PictureInput::everyCutIsRefusedAsCutShort_data()
@@ -320,6 +356,69 @@
     const IconImagesLoad load = readIconImages(device);
     QCOMPARE(reasonOf(load.failure), asImages);
     QVERIFY(load.images.empty());
+    QVERIFY(load.hotSpots.empty());
+    QCOMPARE(device.pos(), qint64(0));
+}
+
+void tst_PictureInput::soundIconsGiveTheirImages_data()
+{
+    QTest::addColumn<QByteArray>("icon");
+    QTest::addColumn<bool>("oneEachSize");
+    QTest::addColumn<QList<QImage>>("images");
+    QTest::addColumn<QList<QPoint>>("hotSpots");
+
+    const QImage large = solidImage(3, 3, 0x00FF00);
+    QImage pierced = solidImage(2, 2, 0x0000FF).convertToFormat(QImage::Format_ARGB32);
+    pierced.setPixel(1, 0, 0);
+    QImage faint = solidImage(2, 2, 0xFFFFFF).convertToFormat(QImage::Format_ARGB32);
+    faint.setPixel(0, 1, qRgba(255, 255, 255, 128));
+
+    const QByteArray first = iconBitmap(large, 32);
+    const QByteArray second = iconBitmap(pierced, 24);
+    const QByteArray third = iconBitmap(faint, 32);
+    const quint32 firstAt = 6 + 3 * 16;
+    const quint32 secondAt = firstAt + quint32(first.size());
+    const quint32 thirdAt = secondAt + quint32(second.size());
+    const QList<std::array<quint32, 4>> entries = {{3, 3, firstAt, quint32(first.size())},
+                                                   {2, 2, secondAt, quint32(second.size())},
+                                                   {2, 2, thirdAt, quint32(third.size())}};
+    const QByteArray stored = first + second + third;
+    const QList<QPoint> spots = {QPoint(1, 2), QPoint(0, 1), QPoint(1, 0)};
+    QTest::newRow("every image") << iconOf(entries, stored) << false << QList<QImage>{large, pierced, faint}
+                                 << QList<QPoint>();
+    QTest::newRow("one image of each size") << iconOf(entries, stored) << true << QList<QImage>{large, faint}
+                                            << QList<QPoint>();
+    QTest::newRow("a cursor") << iconOf(entries, stored, spots) << false << QList<QImage>{large, pierced, faint}
+                              << spots;
+    const quint32 sharedAt = 6 + 2 * 16;
+    QTest::newRow("two entries of the same bytes")
+        << iconOf({{3, 3, sharedAt, quint32(first.size())}, {3, 3, sharedAt, quint32(first.size())}}, first)
+        << false << QList<QImage>{large} << QList<QPoint>();
+    const QByteArray png = encoded(patternImage(4, 4), "PNG");
+    QTest::newRow("a png image") << iconOf({{4, 4, 22, quint32(png.size())}}, png) << false
+                                 << QList<QImage>{patternImage(4, 4)} << QList<QPoint>();
+    QTest::newRow("a file of another kind") << encoded(large, "BMP") << false << QList<QImage>() << QList<QPoint>();
+}
+
+// The images come in the directory's order, clear where the mask (24 bits)
+// or the alpha (32 bits) says so. An icon's entries all claim 32 bits here,
+// so only the images' own headers tell which of one size is the deepest.
+void tst_PictureInput::soundIconsGiveTheirImages()
+{
+    QFETCH(QByteArray, icon);
+    QFETCH(bool, oneEachSize);
+    QFETCH(QList<QImage>, images);
+    QFETCH(QList<QPoint>, hotSpots);
+    QBuffer device(&icon);
+    device.open(QIODevice::ReadOnly);
+    const IconImagesLoad load =
+        readIconImages(device, oneEachSize ? IconImageChoice::OneEachSize : IconImageChoice::All);
+    QCOMPARE(reasonOf(load.failure), QString());
+    QCOMPARE(device.pos(), qint64(0));
+    QCOMPARE(int(load.images.size()), int(images.size()));
+    for (int i = 0; i < int(images.size()); ++i)
+        QCOMPARE(storedAsItIs(load.images[size_t(i)]), storedAsItIs(images[i]));
+    QCOMPARE(QList<QPoint>(load.hotSpots.begin(), load.hotSpots.end()), hotSpots);
 }
 
 QTEST_MAIN(tst_PictureInput)
